The modem device tests say little about a device beyond one call. A busy dial passes even if the reason arrives after the failure, and the modem's own words are not checked. Cancelling a dial relies on a fixed 200 ms pause, so it may act before the number is dialled. Please cover a modem that ignores the init string, one device placing several calls after a busy one, and a device destroyed during a call or a dial, which must free the line. A device that works once but cannot dial again, or leaves its lock behind, should fail these tests.

The tests drive a TQLModem against a fake modem on a pty, and the opening comment lists what they are about: the init string and the number, the result codes, bytes both ways, the hang-up, a lost carrier and a few failures. Nothing in that list concerns what a device does after its first call, or what happens to a call when its device is destroyed. The device promises both: Connect releases what the last connection left, and the destructor cancels or hangs up a running call and waits for that. These are the promises I want to pin down.

The checks on failed dials are also weaker than the contract. A device is meant to report Idle with its reason first, so that an owner handling ConnectFailed already knows why the call failed. The present loop waits for ConnectFailed and then asks Saw whether the reason is somewhere in the list. If the recorder held ConnectFailed followed by Busy by the time Saw runs, the check would pass, although an owner reading the reason inside its ConnectFailed handler would find none.

So the recorder needs a question about order. CameBefore takes two events, finds the first occurrence of each under the recorder's mutex, and is true only when the later one is present and the earlier one stands ahead of it. For a list of Busy then ConnectFailed it gives true. For ConnectFailed then Busy it gives false, and it also gives false when either event is missing. It therefore implies what Saw checks, and I can use it in place of Saw where order matters without losing anything.

I use it in two existing tests. In the failed-dial loop, the reason must come before ConnectFailed. In the lost-carrier test, ConnectionLost must come before Disconnected, because the device raises the event that explains a state change before it makes the change. I considered comparing the complete list of events instead, but that would fix details such as when Ready is raised, which these tests have no reason to decide.

The failed-dial table grows by one column, the modem's words. Outcome is documented as the modem's words that ended the last dialling, so a TAnswer::Busy dial should leave BUSY there, and the other spoken answers NO CARRIER, NO DIALTONE and ERROR. The silent case has no such words, since nothing ends that dialling but the time limit. I give it a null pointer and skip the check, instead of guessing at a text for it. I look for the words with find and do not compare whole strings, so any text around them stays free.

The cancel test has a different weakness. It sleeps for 200 ms and then requests Cancelling, assuming that the init string has been answered and the number dialled by then. On a loaded machine the request may come while the init string is still under way, and the test would pass without cancelling a dial at all. The fake modem counts its dial commands, so the test can wait for the real condition. WaitForDial polls that count every 5 ms and gives up after 5 seconds, and the test asserts that it succeeded.

With that in place, the cancel test can say more. At the moment the modem has the dial command, the line is open and its lock file must exist. When Cancelled has arrived, the line must be closed, because the device only goes Idle after the hang-up has closed it, so the lock file must be gone. The dial has no answer, so Connected must not appear either. The existing bound of 2500 ms stays as it is.

The first test gets a few checks at its edges. Before Connect, Rate is 0 and SendRaw returns −1, because the device is idle. After Disconnected, SendRaw must return −1 again, which shows that the send side does not go on queueing for a line that has been given up. The lock file's path now comes from LockFile, a small helper, since the new tests need the same path and the expression was already repeated.

For a device that places call after call, the script is busy first and then connects. Because the last answer of a script repeats, the second and third dials both connect. The test waits for ConnectFailed, then runs two complete calls on the same TQLModem, each with its own recorder. That separation matters: with one shared recorder, a Connected from the first call would satisfy the wait in the next. Both recorders are declared before the device, so they outlive it even when an assertion leaves the test early.

Each of those calls sends a text that contains the modem's dial count, so the two calls send "call 2\r" and "call 3\r", 7 bytes each, and expect them back from the echo. If bytes from the previous call were left in a channel, the second comparison would fail, whereas a constant text could hide that. At the end the modem must have counted 3 dials.

A modem that ignores the init string is a separate path from a dial that goes unanswered: the device should raise DeviceUnavailable, not NoAnswer, and it should not dial at all. The fake modem answers only lines beginning with AT, and it records any other line without answering. Setting InitString to ZZZ therefore gives exactly that silence without any change to the fake. The test expects DeviceUnavailable ahead of ConnectFailed, no NoAnswer and 0 dials.

That test needs settings that differ from the fixture's in two values, the init string and a CommandTimeout of 300 ms. Prepare currently builds its settings inside itself, so a test could only vary them by writing out every limit again. I move the construction into QuickSettings, and Prepare applies its result. The values Prepare sets stay the same, and a test can take a copy, change what it needs and call SetSettings again before connecting.

The destructor gets two tests, because it has two kinds of work to do. Destroyed while connected, the device must have said ATH0 as its last command and removed its lock file by the time the scope ends. Destroyed while the fake modem sits silent on a dial, it must finish in less than 2500 ms, the same bound as an explicit cancel, and again leave no lock file. I do not check which events arrive during destruction, since what the destructor documents is the hang-up and the waiting.

I compute the lock path only while the fake modem still holds its pty open. LockName resolves the device path, and a lost carrier closes the master, after which that path may no longer resolve in the same way. For that reason the lost-carrier test gets the order check but no lock check. The opening comment also has to name the new ground, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The modem device against a fake modem on a pty: dialling with the init
-// string and the number, each result code as the device's event, the call
-// carrying bytes both ways, the hang-up ("+++" and ATH where the line has
-// no DTR), a lost carrier, a write that cannot go out, a throwing event
-// handler and a hang-up that gets no answer, each ending in Idle in time.
-// The line lock keeps a second user out.
+// string and the number, each result code as the device's event with the
+// modem's words, a modem that does not answer, the call carrying bytes
+// both ways, the hang-up ("+++" and ATH where the line has no DTR), a lost
+// carrier, a write that cannot go out, a throwing event handler and a
+// hang-up that gets no answer, each ending in Idle in time. One device
+// places call after call; destroyed during a call or a dial it frees the
+// line first. The line lock keeps a second user out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     std::lock_guard lock(mutex_);
     return std::count(events_.begin(), events_.end(), event) > 0;
   }
+  // Whether both came, the first `earlier` ahead of the first `later`.
+  bool CameBefore(TQLDeviceEvent earlier, TQLDeviceEvent later) {
+    std::lock_guard lock(mutex_);
+    const auto first = std::find(events_.begin(), events_.end(), earlier);
+    const auto second = std::find(events_.begin(), events_.end(), later);
+    return second != events_.end() && first < second;
+  }
   void ThrowOn(TQLDeviceEvent event) { throwOn_ = event; }
 
 private:
@@ -53,7 +62,8 @@
 
 class ModemDeviceTest : public ::testing::Test {
 protected:
-  void Prepare(TQLModem& device, const TFakeModem& modem) {
+  // Time limits short enough for a test.
+  static TQLModemSettings QuickSettings() {
     TQLModemSettings settings;
     settings.InitString = "ATZ";
     settings.CommandTimeout = 2s;
@@ -61,11 +71,23 @@
     settings.EscapeGuard = 50ms;
     settings.HangupTimeout = 2s;
     settings.WriteTimeout = 500ms;
-    device.SetSettings(settings);
+    return settings;
+  }
+  void Prepare(TQLModem& device, const TFakeModem& modem) {
+    device.SetSettings(QuickSettings());
     device.SetLine(modem.Path());
     device.SetLockDirectory(locks_.Path().string());
     device.SetRemote("0,030*1#");
     device.SetEvents(&events_);
+  }
+  std::filesystem::path LockFile(const TFakeModem& modem) const {
+    return locks_.Path() / TQLSerialLine::LockName(modem.Path());
+  }
+  // Waits (up to 5 s) until the modem has been told to dial.
+  static bool WaitForDial(const TFakeModem& modem) {
+    const TQLTime until = std::chrono::steady_clock::now() + 5s;
+    while (modem.Dials() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return modem.Dials() > 0;
   }
   std::string Received(TQLModem& device, size_t wanted) {
     std::string all, bytes;
@@ -82,17 +104,20 @@
   TFakeModem modem({});
   TQLModem device;
   Prepare(device, modem);
+  EXPECT_EQ(device.Rate(), 0);
+  EXPECT_EQ(device.SendRaw("too early"), -1);
   device.Connect();
   ASSERT_TRUE(events_.WaitFor(E::Connected)) << device.Outcome();
   EXPECT_EQ(device.Rate(), 33600);
-  EXPECT_TRUE(std::filesystem::exists(locks_.Path() / TQLSerialLine::LockName(modem.Path())));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(modem)));
   ASSERT_EQ(device.SendRaw("**EMSI_INQC816\r"), 0);
   EXPECT_EQ(Received(device, 15), "**EMSI_INQC816\r");
 
   device.Disconnect();
   ASSERT_TRUE(events_.WaitFor(E::Disconnected));
   EXPECT_EQ(device.State(), TQLDeviceState::Idle);
-  EXPECT_FALSE(std::filesystem::exists(locks_.Path() / TQLSerialLine::LockName(modem.Path())));
+  EXPECT_EQ(device.SendRaw("too late"), -1);
+  EXPECT_FALSE(std::filesystem::exists(LockFile(modem)));
   const std::vector<std::string> commands = modem.Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0], "ATZ");
@@ -101,14 +126,19 @@
 }
 
 TEST_F(ModemDeviceTest, EachFailedDialEndsInIdleWithItsReason) {
-  const std::pair<TAnswer, TQLDeviceEvent> cases[] = {
-      {TAnswer::Busy, E::Busy},
-      {TAnswer::NoCarrier, E::NoAnswer},
-      {TAnswer::Silent, E::NoAnswer},  // the dial time limit
-      {TAnswer::NoDialtone, E::DeviceUnavailable},
-      {TAnswer::Error, E::InvalidRemote},
+  struct TCase {
+    TAnswer Answer;
+    TQLDeviceEvent Event;
+    const char* Words;  // the modem's, in the outcome; null: it says none
   };
-  for (const auto& [answer, event] : cases) {
+  const TCase cases[] = {
+      {TAnswer::Busy, E::Busy, "BUSY"},
+      {TAnswer::NoCarrier, E::NoAnswer, "NO CARRIER"},
+      {TAnswer::Silent, E::NoAnswer, nullptr},  // the dial time limit
+      {TAnswer::NoDialtone, E::DeviceUnavailable, "NO DIALTONE"},
+      {TAnswer::Error, E::InvalidRemote, "ERROR"},
+  };
+  for (const auto& [answer, event, words] : cases) {
     TFakeModem modem({.Answers = {answer}});
     TRecorder recorder;
     TQLModem device;
@@ -116,7 +146,10 @@
     device.SetEvents(&recorder);
     device.Connect();
     EXPECT_TRUE(recorder.WaitFor(E::ConnectFailed)) << static_cast<int>(answer);
-    EXPECT_TRUE(recorder.Saw(event)) << static_cast<int>(answer);
+    EXPECT_TRUE(recorder.CameBefore(event, E::ConnectFailed)) << static_cast<int>(answer);
+    if (words != nullptr) {
+      EXPECT_NE(device.Outcome().find(words), std::string::npos) << device.Outcome();
+    }
     EXPECT_EQ(device.State(), TQLDeviceState::Idle);
   }
 }
@@ -126,11 +159,14 @@
   TQLModem device;
   Prepare(device, modem);
   device.Connect();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitForDial(modem));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(modem)));
   const auto start = std::chrono::steady_clock::now();
   device.ChangeState(TQLDeviceState::Cancelling);
   ASSERT_TRUE(events_.WaitFor(E::Cancelled, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_FALSE(events_.Saw(E::Connected));
+  EXPECT_FALSE(std::filesystem::exists(LockFile(modem)));
 }
 
 TEST_F(ModemDeviceTest, ALostCarrierEndsTheCall) {
@@ -142,7 +178,7 @@
   device.SendRaw(std::string(40, 'x'));
   ASSERT_TRUE(events_.WaitFor(E::Disconnected));
   EXPECT_TRUE(modem.CarrierLost());
-  EXPECT_TRUE(events_.Saw(E::ConnectionLost));
+  EXPECT_TRUE(events_.CameBefore(E::ConnectionLost, E::Disconnected));
 }
 
 // The modem takes nothing more once online: the write cannot go out in
@@ -172,9 +208,72 @@
   EXPECT_EQ(device.State(), TQLDeviceState::Idle);
 }
 
+// The fake modem answers only lines that begin with AT.
+TEST_F(ModemDeviceTest, AModemThatIgnoresTheInitStringIsNotDialled) {
+  TFakeModem modem({});
+  TQLModem device;
+  Prepare(device, modem);
+  TQLModemSettings settings = QuickSettings();
+  settings.InitString = "ZZZ";
+  settings.CommandTimeout = 300ms;
+  device.SetSettings(settings);
+  device.Connect();
+  ASSERT_TRUE(events_.WaitFor(E::ConnectFailed));
+  EXPECT_TRUE(events_.CameBefore(E::DeviceUnavailable, E::ConnectFailed));
+  EXPECT_FALSE(events_.Saw(E::NoAnswer));
+  EXPECT_EQ(modem.Dials(), 0);
+}
+
+TEST_F(ModemDeviceTest, OneDevicePlacesCallAfterCall) {
+  TFakeModem modem({.Answers = {TAnswer::Busy, TAnswer::Connect}});
+  TRecorder calls[2];
+  TQLModem device;
+  Prepare(device, modem);
+  device.Connect();
+  ASSERT_TRUE(events_.WaitFor(E::ConnectFailed));
+  for (TRecorder& recorder : calls) {
+    device.SetEvents(&recorder);
+    device.Connect();
+    ASSERT_TRUE(recorder.WaitFor(E::Connected)) << device.Outcome();
+    // Another text each time: nothing of the last call may come back.
+    const std::string text = "call " + std::to_string(modem.Dials()) + "\r";
+    ASSERT_EQ(device.SendRaw(text), 0);
+    EXPECT_EQ(Received(device, text.size()), text);
+    device.Disconnect();
+    ASSERT_TRUE(recorder.WaitFor(E::Disconnected));
+  }
+  EXPECT_EQ(modem.Dials(), 3);
+}
+
+TEST_F(ModemDeviceTest, DestroyingTheDeviceHangsUpItsCall) {
+  TFakeModem modem({});
+  {
+    TQLModem device;
+    Prepare(device, modem);
+    device.Connect();
+    ASSERT_TRUE(events_.WaitFor(E::Connected)) << device.Outcome();
+  }
+  EXPECT_EQ(modem.Commands().back(), "ATH0");
+  EXPECT_FALSE(std::filesystem::exists(LockFile(modem)));
+}
+
+TEST_F(ModemDeviceTest, DestroyingTheDeviceStopsItsDial) {
+  TFakeModem modem({.Answers = {TAnswer::Silent}});
+  TQLTime start;
+  {
+    TQLModem device;
+    Prepare(device, modem);
+    device.Connect();
+    ASSERT_TRUE(WaitForDial(modem));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_FALSE(std::filesystem::exists(LockFile(modem)));
+}
+
 TEST_F(ModemDeviceTest, ALockedLineIsUnavailableAndAStaleLockIsTakenOver) {
   TFakeModem modem({});
-  const std::filesystem::path lock = locks_.Path() / TQLSerialLine::LockName(modem.Path());
+  const std::filesystem::path lock = LockFile(modem);
   std::ofstream(lock) << "         1\n";  // process 1 is always there
   {
     TQLModem device;
